The content tests accept sound events that would be silent in the game. An event that is in the banks but names a sound no bank holds passes, and several events pass with no actions at all, because a target is only looked up when the event is posted. For the announcer phrases, start-up and volume feedback sounds, music layer changes, engine and horn events, menu actions and tutorial prompt lines, the tests should fail when the event does nothing or acts on something missing. Phrases, prompt lines and the "Play_" events should also really play a sound. Failures should say what is wrong.

These tests exist to prove that the ids and names the game posts lead to something audible in the built banks. Most of them stop one step short of that. They ask the catalog for the event and are satisfied when the pointer is not null, and at best they also check that the event's action list is not empty.

That is not enough because of how a bank stores references. `Bank` keeps the target of an action as a name hash, and the comment there says that references are looked up when a sound plays, so that a bank may name objects of another bank. A wrong target is therefore legal data at load time. It probably only shows as a report, or as silence, once somebody posts the event.

The checks also differ in strength without a reason. The numbered phrases and the menu ids are checked for a non-empty `actions`, while the titled phrases, `Play_Startup`, `Play_Music_Volume_Feedback`, and the engine and horn events are only checked for existence. An event written with its name but without its actions passes every one of those weaker checks.

The music layer events have a subtler form of the same hole. After the null check, the test loops over `event->actions` and compares type, target and detail of each action. With an empty list the loop body never runs, so a `Set_Volume_` event that changes nothing passes a block that looks thorough.

The tutorial prompt test compares the stop event's target with the spoken line's target. That pins the pair together, but if both name the same missing sound, the two hashes are still equal and the test is still green.

Take a menu event such as 0xDED94430 and suppose its one `Play` action has a misspelled target. Today `FindEvent` returns the event and `actions.empty()` is false, so both checks pass although the player hears nothing. With the new check, `HasTarget` sends the target to `HasSound`, which finds neither a sound nor a container, and the test fails with the event's name and "action 0 acts on something the banks do not hold".

Take next a layer event with zero actions. Today the `ASSERT_NE` passes, the loop makes no comparisons and the test succeeds. With the new check, `EventActs` returns a failure saying that the event has no actions, and the assertion stops the test before the loop. For an event with correct actions the result is the same as now, and the loop still makes its own comparisons.

I put the rule into the fixture as functions that return `testing::AssertionResult`, because the same question is asked in many tests and the answer needs a reason attached. The call sites can then keep their own context, such as the phrase title or the hexadecimal id, and the helper adds whether the event is missing, empty or pointing at nothing. I leave the id out of the helper's own message, since the call sites already stream a title, a name or the id, or set a trace.

What counts as a valid target depends on the action type, so `HasTarget` switches over `ActionType`. `Play` and `Stop` act on a sound or a container, `PlayMusic` on a track, `SetStemGain` on a track and one of its stems, and `SetState` on a group and one of its states. For a stem I hash `stem.name` and compare it with `detail`, which is the same relation the layer loop relies on. For a state I accept either its id or its name hash, as `Bank` gives each named object both.

Containers need a little more care. A container that is present but empty has nothing to pick, and one with a single missing member is silent only when that member is chosen, which makes it the hardest fault to notice by ear. `HasSound` therefore requires the container to have members and all of them to be found. `FindSound` works for this because the catalog finds objects by name hash as well as by id.

Having valid actions is still weaker than being heard, because an event that only stops a sound would satisfy `EventActs`. For the phrases, the prompt lines and the events whose names begin with "Play_", I add `EventPlays`, which also wants at least one `Play` action. The stop events for engine and horn use `EventActs`, so the car's list splits in two. The menu ids use it as well, because I cannot rule out that a menu action's event stops or switches something instead of starting a sound.

An alternative is a single sweep over all events of all loaded banks. It would find bad targets too, but it would not notice an event that the game calls and the banks lack, nor say which phrase or menu action is broken. Checking the events at the places that list them keeps that connection. Posting each event and measuring the output would be closer to the player's experience, but it would be slow, and the result would depend on volumes and on the choice a container makes.

No existing requirement becomes weaker. `EventActs` covers both the null check and the empty check that it replaces. In the numbered phrase and menu loops a missing event used to end the test through `ASSERT_NE`, whereas `EXPECT_TRUE` lets the loop go on, so one run names every broken entry. That is safe there because nothing dereferences the event afterwards. The layer block does dereference it, so that check stays an assertion.

The new checks rest on the content being right, and that has to be confirmed by running the suite against the built banks. I expect it to hold, since the phrases are meant to reach an announcer line each and the other events are ones the game posts. If one of them fails, it points to an event that is silent or incomplete in the game, and the repair belongs in the bank data and not in a softer check. No further headers should be needed, as `<algorithm>` supplies the searches and the catalog's own functions do the lookups.

@@ -48,6 +48,76 @@
     }
 
     const Snd::Catalog& Catalog() { return Engine().GetCatalog(); }
+
+    // Whether the banks hold that sound, or that container and every sound it may pick.
+    bool HasSound(uint32_t target)
+    {
+        if (Catalog().FindSound(target) != nullptr)
+            return true;
+        const Snd::Bank::Container* container = Catalog().FindContainer(target);
+        return container != nullptr && !container->sounds.empty() &&
+               std::all_of(container->sounds.begin(), container->sounds.end(),
+                           [this](uint32_t sound) { return Catalog().FindSound(sound) != nullptr; });
+    }
+
+    // Whether the banks hold what the action acts on.
+    bool HasTarget(const Snd::Bank::Action& action)
+    {
+        switch (action.type)
+        {
+        case Snd::Bank::ActionType::Play:
+        case Snd::Bank::ActionType::Stop:
+            return HasSound(action.target);
+        case Snd::Bank::ActionType::PlayMusic:
+            return Catalog().FindTrack(action.target) != nullptr;
+        case Snd::Bank::ActionType::SetStemGain:
+        {
+            const Snd::Bank::MusicTrack* track = Catalog().FindTrack(action.target);
+            return track != nullptr && std::any_of(track->stems.begin(), track->stems.end(),
+                                                   [&](const Snd::Bank::Stem& stem)
+                                                   { return Snd::HashName(stem.name) == action.detail; });
+        }
+        case Snd::Bank::ActionType::SetState:
+        {
+            const Snd::Bank::StateGroup* group = Catalog().FindStateGroup(action.target);
+            return group != nullptr &&
+                   std::any_of(group->states.begin(), group->states.end(),
+                               [&](const Snd::Bank::State& state)
+                               { return state.id == action.detail || state.nameId == action.detail; });
+        }
+        }
+        return false;
+    }
+
+    // Whether the event is there, does something, and finds all it acts on. A target is looked up
+    // only when the event is posted, so banks that load quietly may still name a missing one.
+    testing::AssertionResult EventActs(Snd::EventId id)
+    {
+        const Snd::Bank::Event* event = Catalog().FindEvent(id);
+        if (event == nullptr)
+            return testing::AssertionFailure() << "the banks hold no such event";
+        if (event->actions.empty())
+            return testing::AssertionFailure() << event->name << " has no actions";
+        for (size_t i = 0; i < event->actions.size(); ++i)
+            if (!HasTarget(event->actions[i]))
+                return testing::AssertionFailure()
+                       << event->name << ": action " << i << " acts on something the banks do not hold";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for an event that must be heard: one of its actions plays a sound.
+    testing::AssertionResult EventPlays(Snd::EventId id)
+    {
+        const testing::AssertionResult acts = EventActs(id);
+        if (!acts)
+            return acts;
+        const Snd::Bank::Event* event = Catalog().FindEvent(id);
+        if (std::none_of(event->actions.begin(), event->actions.end(),
+                         [](const Snd::Bank::Action& action)
+                         { return action.type == Snd::Bank::ActionType::Play; }))
+            return testing::AssertionFailure() << event->name << " plays no sound";
+        return acts;
+    }
 };
 
 TEST_F(AudioContentTest, TheBanksLoadQuietly)
@@ -74,11 +144,7 @@
         {"countdown 2", 0x69BE7E44},
     };
     for (const auto& phrase : numbered)
-    {
-        const Snd::Bank::Event* event = Catalog().FindEvent(phrase.id);
-        ASSERT_NE(event, nullptr) << phrase.title;
-        EXPECT_FALSE(event->actions.empty()) << phrase.title;
-    }
+        EXPECT_TRUE(EventPlays(phrase.id)) << phrase.title;
     for (const char* title : {"Checkpoint",
                               "Wheelie",
                               "Nose Wheelie",
@@ -99,7 +165,7 @@
                               "Toasty",
                               "Null-Terminated",
                               "<RAND_CRASHAWESOMEPHRASES>"})
-        EXPECT_NE(Catalog().FindEvent(PhraseEvent(title)), nullptr) << title;
+        EXPECT_TRUE(EventPlays(PhraseEvent(title))) << title;
 }
 
 // The menu's playlist, the first level's and two race tracks, each with its drums, bass and lead
@@ -108,7 +174,7 @@
 TEST_F(AudioContentTest, TheMusicBankHasThePlaylistsAndTheCarsLayers)
 {
     for (const char* event : {"Play_Startup", "Play_Music_Volume_Feedback"})
-        EXPECT_NE(Catalog().FindEvent(Snd::HashName(event)), nullptr) << event;
+        EXPECT_TRUE(EventPlays(Snd::HashName(event))) << event;
     const struct
     {
         int number;
@@ -170,7 +236,8 @@
                     continue;
                 const std::string name = "Set_Volume_" + std::string(playlist.track) + "_" + layer + change;
                 const Snd::Bank::Event* event = Catalog().FindEvent(Snd::HashName(name));
-                ASSERT_NE(event, nullptr) << name;
+                // Without actions the loop below would check nothing.
+                ASSERT_TRUE(EventActs(Snd::HashName(name))) << name;
                 for (const Snd::Bank::Action& action : event->actions)
                 {
                     EXPECT_EQ(action.type, Snd::Bank::ActionType::SetStemGain) << name;
@@ -406,8 +473,10 @@
         EXPECT_NE(std::find(states.begin(), states.end(), "driving"), states.end()) << name;
         EXPECT_NE(std::find(states.begin(), states.end(), "wrecked"), states.end()) << name;
     }
-    for (const char* event : {"Play_Engine", "Stop_Engine", "Play_Horn", "Stop_Horn"})
-        EXPECT_NE(Catalog().FindEvent(Snd::HashName(event)), nullptr) << event;
+    for (const char* event : {"Play_Engine", "Play_Horn"})
+        EXPECT_TRUE(EventPlays(Snd::HashName(event))) << event;
+    for (const char* event : {"Stop_Engine", "Stop_Horn"})
+        EXPECT_TRUE(EventActs(Snd::HashName(event))) << event;
 }
 
 // Every menu action that posts a sound (Story, Controls, Options, Credits, Quit Game, the
@@ -441,11 +510,7 @@
     for (const Snd::EventId id :
          {0x9517FF61u, 0x73D47328u, 0x4889F2C8u, 0xB11256D8u, 0xE540D6CFu, 0x10E964F0u, 0x32BDCC87u,
           0x6D2F177Fu, 0x3AF326B2u, 0x84F25B2Eu, 0xDED94430u})
-    {
-        const Snd::Bank::Event* event = Catalog().FindEvent(id);
-        ASSERT_NE(event, nullptr) << std::hex << id;
-        EXPECT_FALSE(event->actions.empty()) << std::hex << id;
-    }
+        EXPECT_TRUE(EventActs(id)) << std::hex << id;
 }
 
 // The levels after the tutorial end each of the prompt's spoken lines by its own stop event,
@@ -468,6 +533,8 @@
         EXPECT_EQ(stop->actions[0].type, Snd::Bank::ActionType::Stop);
         EXPECT_TRUE(stop->actions[0].global);
         EXPECT_EQ(stop->actions[0].target, line->actions[0].target);
+        // The two could agree on a sound that is not there.
+        EXPECT_TRUE(EventPlays(lines[i]));
     }
 }
 
